The exact reading of an equation gets two kinds of unwritten product wrong. A letter after a bracketed divisor is pulled into the divisor, so 6÷(2)x is read as 6÷(2×x), although the working writes it as 6÷(2)×x. A linear equation such as 6÷(2)x＋x=5 is therefore judged to be of higher degree. A number written after a letter or after another number, as in x3 or "2 3", is silently multiplied, although such a line should count as unreadable. Both should follow the notation's rules, because this reading decides the degree and checks answers.

The fault is in `product()`, which handles a "÷" and the factor after it and then deals with factors that have no sign between them. After "÷" it reads one factor and keeps multiplying letters into it. That is right for a÷bx, where the number and the letter are one term, and the comment there says exactly that. The loop never asks whether the factor it has just read was a number or a bracket, so in 6÷(2)x the bracket absorbs the x as well.

The notation is settled elsewhere. The form the steps work on has "×" written out before and after a bracket, so 6÷(2)x means 6÷(2)×x, which is 3x. The same rules call a number after a letter, as in x3, readable nowhere. The reader breaks this second rule too: its unsigned branch accepts anything `startsFactor` allows except "-", and a digit or a point passes whatever stands before it.

Take 6÷(2)x＋x=5. At present the first term becomes 6÷(2x), that is 3÷x, so clearing the divisor gives x²－5x＋3=0 and `degreeInX` answers `Higher`. With the bracket alone as divisor the term is 3x, the equation is 4x=5, and the answer is `First`. The same error affects values: at x=4 the left side of 6÷(2)x=12 now comes to 3/4, and it should come to 12.

For the second case, x3=12 is now read as 3x=12 and judged `First`. Afterwards the reader raises `Fault::Invalid` on reaching the 3, and `degreeInX` gives `Unreadable`. Two numbers parted only by a blank, such as "2 3", currently multiply to 6 because `peek()` skips the blank. That is a guess at what was typed, so I refuse it in the same way.

Both decisions depend on one fact: whether the last factor read was a bracket. I keep it in a small member, `afterBracket_`, which `factor()` sets. It is cleared on entry and set once the closing bracket has been matched. Setting it after the inner `sum()` matters, because factors inside the bracket overwrite it while they are being read. Looking back at the previous character instead would mean stepping over blanks again, and a digit could belong either to a plain number or to the divisor of x/5. I also move the reading of a divisor into its own `divisor()`, so the rule for the letters that belong to it stands in one place and the "×" branch stays plain.

An alternative is to rewrite the text with every product written out before reading it. I avoid that because this reading is meant to be independent of the text steps, and a fault in such a step could then affect the judgement as well. It also would not by itself make x3 unreadable.

Several readings have to stay as they are. 6÷2x still divides by 2x and 6÷xy by xy, because the loop still runs when the divisor is not a bracket. A number after a bracket still multiplies, so (x)3 is 3x and 6÷(2)3 is 9; `divisor()` returns with the flag still set in that case. Letters and brackets still multiply whatever precedes them. One order does change: in x3÷0 the misplaced number is met before the zero divisor, so the text is now `Unreadable` rather than `ZeroDivisor`. That seems right for a line that has no meaning.

Anything that calls `sidesAgree` directly with a text like x3=12 now gets the `Invalid` fault instead of a comparison. Callers probably pass text with its products already written out, so few should meet it, but that is worth checking. Tests should pin `degreeInX` as `First` for 6÷(2)x＋x=5 and still `Higher` for 6÷2x＋x=5, `Unreadable` for x3=12 and for 2 3x=12, and `First` for (x)3=12. On the value side, 6÷(2)x=12 should agree at x=4.

@@ -114,8 +114,10 @@
 };
 
 // One side of an equation in the window's notation, as a pupil means it: × and ÷ before ＋ and
-// －, a number written before a letter or a bracket multiplies it, a bar right after a letter
-// divides by the number that follows, a side or a bracket may open with a sign.
+// －, a number written before a letter or a bracket multiplies it, and so does whatever is written
+// right after a bracket; a number right after a letter or another number (x3, 2 3) is no product
+// and cannot be read.  A bar right after a letter divides by the number that follows, a side or a
+// bracket may open with a sign.
 template <class Arithmetic>
 class Reader {
 public:
@@ -149,17 +151,26 @@
   static bool startsFactor(QChar c) {
     return isDigit(c) || c == u'.' || c == u'-' || c == u'x' || c == u'y' || c == u'(' || c == u'[';
   }
+  // What a "÷" divides by.  a÷bx: a number written before a letter makes one term with it, the
+  // whole divisor.  A bracket is the divisor alone: a÷(b)x is a÷(b)×x.
+  Value divisor() {
+    Value w = factor();
+    if (afterBracket_) return w;
+    while (isLetter(peek())) w = a_.multiply(w, factor());
+    return w;
+  }
   Value product() {
     Value v = factor();
     for (;;) {
       const QChar c = peek();
-      if (c == kTimes || c == kDivide) {
+      if (c == kTimes) {
         ++pos_;
-        Value w = factor();
-        // a÷bx: a number written before a letter makes one term with it, the whole divisor.
-        if (c == kDivide)
-          while (peek() == u'x' || peek() == u'y') w = a_.multiply(w, factor());
-        v = c == kTimes ? a_.multiply(v, w) : a_.divide(v, w);
+        v = a_.multiply(v, factor());
+      } else if (c == kDivide) {
+        ++pos_;
+        v = a_.divide(v, divisor());
+      } else if (isNumberChar(c) && !afterBracket_) {
+        throw Fault{Fault::Invalid};  // x3, 2 3: only a bracket is multiplied by a number after it
       } else if (startsFactor(c) && c != u'-') {
         v = a_.multiply(v, factor());
       } else {
@@ -168,11 +179,13 @@
     }
   }
   Value factor() {
+    afterBracket_ = false;
     const QChar c = peek();
     if (c == u'(' || c == u'[') {
       ++pos_;
       const Value v = sum();
       if (peek() != (c == u'(' ? u')' : u']')) throw Fault{Fault::Invalid};
+      afterBracket_ = true;  // only now: the factors inside have set it for themselves
       ++pos_;
       return v;
     }
@@ -194,6 +207,7 @@
 
   QString s_;
   qsizetype pos_ = 0;
+  bool afterBracket_ = false;  // the factor read last was a bracket
   const Arithmetic& a_;
 };
 
@@ -259,7 +273,8 @@
 //    two sides differ by a polynomial of degree 2 or more in x (6÷x＋x=5 is x²－5x＋6=0, and
 //    6÷x=x÷2 is 12=x²); a factor that divides out of the fraction is no degree of the equation.
 // A divisor that is 0 whatever x is (x÷0, x÷(2－2)) gives ZeroDivisor, a text the rule cannot
-// read Unreadable; a coefficient beyond the exact range raises Overflow.
+// read (x3, a number after a letter) Unreadable; a coefficient beyond the exact range raises
+// Overflow.
 Degree degreeInX(const QString& equation) {
   if (xTwiceInATerm(equation)) return Degree::Higher;
   return judged([&] { return reducedDegree(equation, FnArithmetic{}) >= 2 ? Degree::Higher : Degree::First; });
